On Windows, `run()` starts its program with every inheritable handle that the test process holds at that moment, not just the three standard streams meant for it. A program can therefore keep open the reading end of another run's `out_mode::broken` pipe, so that writes which should fail succeed, or keep alive a handle that the test process itself inherited. We want a program started by `run()` to receive its own standard input, output and error, where it has them, and no other handle of the test process. Results, exit statuses and error texts should otherwise stay as they are.

The Windows `run()` calls `CreateProcessA` with `TRUE` for handle inheritance and a creation flags value of 0. In that form, inheritance is a property of the whole process: the child gets a copy of each handle that is marked inheritable at the moment of the call. The three handles in `STARTUPINFOA` only say which of those copies serve as standard input, output and error. They do not restrict what else is copied.

The present code also marks more than it needs. `inheritable()` sets `bInheritHandle` to `TRUE`, and the same attributes go to both ends of each pipe that `run()` creates. For `in_mode::pipe` that covers `h.feed`, the writing end, and for `out_mode::broken` it covers `reader`. Neither of these is meant for any child, yet each one is inheritable from the moment `CreatePipe` returns.

Take a concrete case in which two threads of one test call `run()`. The first uses `out_mode::broken`, and `CreatePipe` has just given it `reader` and `h.out`. Before it reaches `CloseHandle(reader)`, the second, with input "27" and captured output, calls `CreateProcessA`. Under the present lines the second child receives its own three streams and also copies of `reader` and `h.out`. The pipe now has a reader that has not gone, so a one-byte write by the first child succeeds until the second child exits, although the mode promises that every write fails.

The `in_mode::pipe` case has the mirror problem. If another child holds a copy of `h.feed`, the reading program does not see the end of its input when the test closes its own writing end. It waits until the other child exits. I do not know that any test runs programs from several threads today, and probably most do not, but the header does not forbid it, and such a failure would be intermittent and hard to trace.

There is also a case without threads. A test process can itself have been started with inheritable handles, for instance a pipe from whatever launched it. With one such handle and a run that captures output, the present call passes four handles to the child: three streams and the launcher's pipe. After the change it passes three.

Windows has a direct answer to this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA` with the flag `EXTENDED_STARTUPINFO_PRESENT`. The call still needs `TRUE` for inheritance, and the listed handles still have to be inheritable, but nothing outside the list is copied. This states the wanted outcome at the one place where the child is started, whatever else the process holds.

One alternative is a mutex held from handle creation until the process has started. It would keep two runs apart, but it would do nothing about handles that the test process inherited. Another alternative is to create only the test's ends of the pipes without inheritance. That repairs the two pipe cases, but a concurrent child would still get copies of the scratch files and of the other run's stream handles, and inherited handles would still pass through.

I therefore put the whole decision into one small class, `inheritance`, which takes the three stream handles. It marks each of them inheritable with `SetHandleInformation` and then names them in the attribute list. Since the class does the marking, `scratch()` and both `CreatePipe` calls can create ordinary handles with `nullptr` attributes, and `inheritable()` has no remaining purpose. `h.feed` and `reader` are then never inheritable at all, which also helps if other code in the test process starts a program in the old way.

Closed streams need care. With `in_mode::closed` the constructor gets `nullptr` for standard input, and a null handle does not belong in the list. It skips null values, so a run with closed input and captured output lists two handles, which is 16 bytes on a 64-bit system. `hStdInput` is still set to null, as it is now, so the child still sees no handle there. The list must not end up empty, and it should not, because standard error is always collected by `run()` according to its interface.

The lifetime rules shape the class as well. `UpdateProcThreadAttribute` does not copy the array of handles: it keeps a pointer to it, and that array has to outlive the attribute list. So `given` is a member that is complete before its address is taken, and copying and moving are deleted. The object is a local of `run()`, so it is still alive on each pass of the loop that retries `ERROR_INTERNAL_ERROR`, and one list serves all five tries.

Creating the attribute list takes two calls. The first, with a null pointer, reports the required size and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`; any other error is a real failure and is reported. The second call initialises the buffer. If `UpdateProcThreadAttribute` then fails, the constructor is about to throw and the destructor will not run, so the list has to be deleted there. `fail` reports the value of `GetLastError()`, so I save that value before the deletion and restore it afterwards.

The size field matters too. `cb` has to be the size of the extended structure, not of the embedded `StartupInfo`, because the system uses it to recognise the longer form. The call then receives `&si.StartupInfo`. The failure path after `CreateProcessA` stays as it is, including the check against `tries == 5`. What is new for a caller is limited: if preparing the list fails, the exception names `SetHandleInformation`, `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute`, which fits the promise that the failing call is named.

A program that relied on finding some other inherited handle of the test process would no longer find it. I consider that the point of the change, since the interface describes only the three streams. The retry suggests that these tests also run under Wine, so I still have to check that the Wine version in use honours the handle list; if it ignored the list, the children would get their streams but the restriction would be missing.

A test should pin this down through behaviour. It can create a pipe with both ends inheritable, start a long-running program with `run()` on another thread, close its own reading end and check that a write to the pipe fails while the program is still running. Under the present lines that write succeeds, because the child holds the reader. The existing combinations of captured, closed and broken output with each kind of input should keep their results, and closed input together with closed output is worth including because it gives the shortest list, with standard error alone.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "process.h"
 
@@ -18,15 +20,8 @@
                            std::to_string(GetLastError()));
 }
 
-SECURITY_ATTRIBUTES inheritable() {
-  SECURITY_ATTRIBUTES sa{};
-  sa.nLength = sizeof sa;
-  sa.bInheritHandle = TRUE;
-  return sa;
-}
-
-// A temporary file that goes when its last handle is closed; the child
-// inherits it and shares its file pointer.
+// A temporary file that goes when its last handle is closed; a child that
+// is given the handle shares its file pointer.
 HANDLE scratch() {
   char dir[MAX_PATH + 1];
   char name[MAX_PATH + 1];
@@ -35,10 +30,9 @@
       GetTempFileNameA(dir, "e2e", 0, name) == 0) {
     fail("GetTempFileName");
   }
-  SECURITY_ATTRIBUTES sa = inheritable();
   const HANDLE h = CreateFileA(
       name, GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
       nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -111,6 +105,73 @@
   }
 };
 
+// The handles that a child gets when it starts: the streams given here and
+// no other handle of the test process, be it one of a run on another thread
+// or one that the test process inherited itself. Handles are made without
+// inheritance everywhere else in this file; only this class allows it.
+class inheritance {
+ public:
+  // A stream that is nullptr is a closed one and is left out; at least one
+  // must be open, since the system takes no empty list.
+  explicit inheritance(std::initializer_list<HANDLE> streams) {
+    for (const HANDLE h : streams) {
+      if (h != nullptr) {
+        allow(h);
+      }
+    }
+    make_list();
+    // The list keeps a pointer to the handles, not a copy of them, so
+    // `given` must not change from here on.
+    if (UpdateProcThreadAttribute(attributes, 0,
+                                  PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  given.data(), given.size() * sizeof(HANDLE),
+                                  nullptr, nullptr) == 0) {
+      // The destructor does not run when the constructor throws.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(attributes);
+      SetLastError(error);
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  inheritance(const inheritance &) = delete;
+  inheritance &operator=(const inheritance &) = delete;
+  inheritance(inheritance &&) = delete;
+  inheritance &operator=(inheritance &&) = delete;
+  ~inheritance() { DeleteProcThreadAttributeList(attributes); }
+
+  // For STARTUPINFOEX; good for as long as this object lives.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return attributes; }
+
+ private:
+  // The system takes only inheritable handles in the list.
+  void allow(HANDLE h) {
+    if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ==
+        0) {
+      fail("SetHandleInformation");
+    }
+    given.push_back(h);
+  }
+
+  // Makes an empty list with room for one attribute.
+  void make_list() {
+    // Without memory the call fails, but tells how much it needs.
+    SIZE_T size = 0;
+    if (InitializeProcThreadAttributeList(nullptr, 1, 0, &size) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      fail("InitializeProcThreadAttributeList");
+    }
+    memory.resize(size);
+    attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (InitializeProcThreadAttributeList(attributes, 1, 0, &size) == 0) {
+      fail("InitializeProcThreadAttributeList");
+    }
+  }
+
+  std::vector<HANDLE> given;
+  std::vector<unsigned char> memory;  // holds the attribute list
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
+
 }  // namespace
 
 result run(const std::string &path, const run_options &options) {
@@ -133,8 +194,7 @@
       if (input.size() > pipe_capacity) {
         throw std::runtime_error("too much input for a pipe");
       }
-      SECURITY_ATTRIBUTES sa = inheritable();
-      if (CreatePipe(&h.in, &h.feed, &sa, pipe_capacity) == 0) {
+      if (CreatePipe(&h.in, &h.feed, nullptr, pipe_capacity) == 0) {
         fail("CreatePipe");
       }
       put(h.feed, input);
@@ -151,9 +211,9 @@
       h.out = scratch();
       break;
     case out_mode::broken: {
-      SECURITY_ATTRIBUTES sa = inheritable();
+      // No child may get the reader, or the pipe would still have one.
       HANDLE reader = nullptr;
-      if (CreatePipe(&reader, &h.out, &sa, 0) == 0) {
+      if (CreatePipe(&reader, &h.out, nullptr, 0) == 0) {
         fail("CreatePipe");
       }
       CloseHandle(reader);
@@ -167,12 +227,15 @@
       throw std::runtime_error("no SIGPIPE here");
   }
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = h.in;
-  si.hStdOutput = h.out;
-  si.hStdError = h.err;
+  const inheritance streams({h.in, h.out, h.err});
+  STARTUPINFOEXA si{};
+  // The size of the whole structure tells the system that a list follows.
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = h.in;
+  si.StartupInfo.hStdOutput = h.out;
+  si.StartupInfo.hStdError = h.err;
+  si.lpAttributeList = streams.list();
   std::string command = "\"" + path + "\"";
   PROCESS_INFORMATION pi{};
   // Under Wine, a process started while another process starts one fails
@@ -180,8 +243,9 @@
   // start is tried again; any other failure, or the same one every time,
   // is reported.
   for (int tries = 1;; ++tries) {
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &si, &pi) != 0) {
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &si.StartupInfo, &pi) != 0) {
       break;
     }
     if (GetLastError() != ERROR_INTERNAL_ERROR || tries == 5) {
